Several skeletal runtime tests look at only one axis of a two-axis result. The resized page is checked only in its width, a turned region only by its far edges on a square page, the flipped pose by one coordinate per bone, and the bounds by two of their four sides. Flipping in y has no case. A runtime that mixes up the axes could pass. Please pin both axes in the atlas, flip, sampled animation and bounding polygon tests, and correct the comment that gives the wrong page height. Keep the existing checks.

The weakness is the same in several tests. The runtime produces pairs of numbers, one for x and one for y, and the tests often look at one of the two. A mistake that swaps the axes, or that mirrors one axis when only the other was asked for, can then go unnoticed. I want each of these tests to state the full two-dimensional answer.

The flipped pose is the clearest case. After the flip in x, the test checks that `arm.worldX` is 90 and that `tip.worldY` is 45. It does not check `arm.worldY` or `tip.worldX`. If the flip also displaced the arm vertically, or left the tip's x at 110, those two checks would not notice by themselves. The correct answers are (90, 50) for the arm and (90, 45) for the tip, because the tip is straight above the arm on a screen whose y points down.

Checking a bone's full position takes two expectations and a message that says which bone and pose failed. The new flip cases repeat that many times, so I give the fixture a small helper, `ExpectBoneAt`, which builds on `BoneNamed`. It takes a pose description, because a failure inside a helper is reported at the helper's line and would otherwise not say which row it belongs to. Its default tolerance is 1e-4, the tolerance that the flip checks use today, so moving them to the helper loosens nothing.

`Skeleton` also has a `flipY` member, and it interacts with the process-wide y direction. Both mirror the vertical axis, so using them together should cancel out. A single extra pose would not show that, which is why I prefer a table of all eight combinations of `YDown`, `flipX` and `flipY`. Each row builds its own skeleton, so no row depends on the one before it.

For that table the setup pose is a little too symmetric. The arm has no y offset of its own, so its world y is 50 whether or not y is mirrored. I therefore set the arm's local y to 4. With y up and no flips, the arm is at (110, 54) and the tip at (110, 59). With `flipY` set they move to (110, 46) and (110, 41). With y down and `flipY` together they return to (110, 54) and (110, 59).

The root belongs in the same table. It has no offset, so no mirroring may move it away from the skeleton's position at (100, 50). Checking it in every row tells a wrong mirror centre apart from a wrong sign. `SetYDown` is called inside the loop, which is safe because the fixture restores the old value in `TearDown`.

The atlas test has a false comment as well as gaps. It says the page is 16 pixels wide and high and that the hand's bottom edge is at 8. The fixture's page is 16 by 8 and the hand is 4 pixels high, so the expected `v2` of 0.5 comes from 4 divided by 8, not from 8 divided by 16. The expectation is right and the explanation is wrong. I correct the comment and check the page height beside the width, so the number the comment relies on is itself tested.

The body region is a useful second example on that page. It is 8 by 8 pixels, so it ends at `u2` 0.5 and `v2` 1. Equal pixel sizes give different coordinates there, which shows directly that each axis is divided by its own page side.

The turned region is read from a square 16 by 16 page, and only its right and bottom edges are checked. That catches a forgotten exchange of width and height, because 8 and 2 differ. It cannot catch a turned region whose edges are divided by the wrong page side, because both sides are 16. On a 32 by 16 page the right edge must be 4 / 32 = 0.125 and the bottom edge 12 / 16 = 0.75. Swapped divisors would give 0.25 and 0.375 instead. I keep the square case, add its left and top edges and its `rotate` flag, and put the oblong page after it.

The page loader test has the same gap. Of the page's two sides its loader changes only `page->width`, and of the coordinates only the hand's left edge is checked afterwards. A runtime that took over the new width but kept the old height would pass. If the loader also sets the height to 16, the hand's bottom edge must go from 4 / 8 = 0.5 to 4 / 16 = 0.25, and its right edge must be 12 / 32 = 0.375. The existing check on `u` is unaffected, because it depends only on the width.

In the sampled animation test, `arm.rotation` and `arm.x` are local values, and `arm.y` is not checked. The track moves the arm along x only, so y must stay 0. I also want to see that a sampled pose reaches a child bone, so I update the world transform and check the tip, which is 5 along the arm. At time 0.5 the arm is at x 15 and turned to 135, so the tip must be at about (11.46, 3.54). At time 1 it must be at (15, 0). The expected place is computed from each row's rotation and x, so the table keeps its shape. I use the test's own tolerance of 1e-3 there, because the sampled inputs are held to that.

For the bounding polygons, `minX` and `maxY` are checked, and `maxX` and `minY` are not. The turned square is symmetric about (100, 50), so the missing values are `100 + r` and `50 - r`. The inside points also test only the right corner. I add points just inside the top and bottom corners, the mirror image of the existing point that lies within the bounds but outside the polygon, and one point below the square. They go at the end of the list, so the comment about the second and third points stays true.

All but one of the segments near there run along an axis. I add two steep ones, one through the square and one passing to its right. I tilt them slightly instead of making them exactly vertical, because whether a computed crossing equals a constant x exactly is a rounding question that this test should not settle. The line from (101, 40) to (99, 60) clearly crosses the polygon. The line from (107, 40) to (106.5, 60) stays to the right of the corner at about 105.66.

I considered giving the shared fixture less symmetric geometry, but that would mean changing data that the sprite tests also use. Local adjustments such as the arm's y offset and the inline atlas text give the same discrimination and affect nothing else. No runtime behaviour changes, and the expected numbers follow from the fixture's geometry and the runtime's documented y direction and flips. I still have to run the suite to confirm that the runtime agrees with them.

@@ -40,6 +40,16 @@
     // every update.
     const Bone& BoneNamed(const Skeleton& s, const char* name) { return s.bones[size_t(m_data->FindBone(name))]; }
 
+    // Checks both world coordinates of a bone, so that a pose is not pinned on one axis alone. The
+    // pose is named in the message, as a failure is reported at the lines below and not at the
+    // caller's.
+    void ExpectBoneAt(const Skeleton& s, const char* name, float x, float y, const std::string& pose,
+                      double tolerance = 1e-4) {
+        const Bone& bone = BoneNamed(s, name);
+        EXPECT_NEAR(bone.worldX, x, tolerance) << name << ", " << pose;
+        EXPECT_NEAR(bone.worldY, y, tolerance) << name << ", " << pose;
+    }
+
     bool m_yDown = true;
     Atlas m_atlas;
     std::unique_ptr<SkeletonData> m_data;
@@ -49,14 +59,22 @@
     ASSERT_EQ(m_atlas.pages.size(), 1u);
     EXPECT_EQ(m_atlas.pages[0].name, "page.png");
     EXPECT_EQ(m_atlas.pages[0].width, 16);
+    EXPECT_EQ(m_atlas.pages[0].height, 8);
     const AtlasRegion* hand = m_atlas.FindRegion("hand");
     ASSERT_NE(hand, nullptr);
-    // The page is 16 pixels wide and high, so these four are pixel edges divided by 16: left 8,
-    // top 0, right 12, bottom 8.
+    // The page is 16 pixels wide and 8 high, so the left edge 8 and the right edge 12 are divided
+    // by 16, the top edge 0 and the bottom edge 4 by 8.
     EXPECT_FLOAT_EQ(hand->u, 0.5f);
     EXPECT_FLOAT_EQ(hand->v, 0.0f);
     EXPECT_FLOAT_EQ(hand->u2, 0.75f);
     EXPECT_FLOAT_EQ(hand->v2, 0.5f);
+    // The body is 8 by 8 pixels: half the width of the page, but its whole height.
+    const AtlasRegion* body = m_atlas.FindRegion("body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_FLOAT_EQ(body->u, 0.0f);
+    EXPECT_FLOAT_EQ(body->v, 0.0f);
+    EXPECT_FLOAT_EQ(body->u2, 0.5f);
+    EXPECT_FLOAT_EQ(body->v2, 1.0f);
     // A region stored turned: its width runs down the page.
     Atlas turned;
     std::string error;
@@ -66,6 +84,19 @@
     // + 8 = 12.
     EXPECT_FLOAT_EQ(turned.regions[0].u2, 4.0f / 16);
     EXPECT_FLOAT_EQ(turned.regions[0].v2, 12.0f / 16);
+    // The corner given by xy stays where it is.
+    EXPECT_TRUE(turned.regions[0].rotate);
+    EXPECT_FLOAT_EQ(turned.regions[0].u, 2.0f / 16);
+    EXPECT_FLOAT_EQ(turned.regions[0].v, 4.0f / 16);
+    // Only the region is turned, not the page: on one that is not square, x edges are still
+    // divided by its width and y edges by its height.
+    Atlas oblong;
+    const char* wide = "p.png\nsize: 32,16\nr\n  rotate: true\n  xy: 2, 4\n  size: 8, 2\n";
+    ASSERT_TRUE(oblong.Read(wide, std::strlen(wide), "", nullptr, &error)) << error;
+    EXPECT_FLOAT_EQ(oblong.regions[0].u, 2.0f / 32);
+    EXPECT_FLOAT_EQ(oblong.regions[0].v, 4.0f / 16);
+    EXPECT_FLOAT_EQ(oblong.regions[0].u2, 4.0f / 32);
+    EXPECT_FLOAT_EQ(oblong.regions[0].v2, 12.0f / 16);
 }
 
 TEST_F(SkeletonRuntime, PageLoaderGetsTheFolderAndCanResizeThePage) {
@@ -74,7 +105,8 @@
     auto loader = [](AtlasPage* page, const std::string& path) {
         seen = path;
         page->texture = 7;
-        page->width = 32;  // the image is larger than the text said
+        page->width = 32;  // the image is larger than the text said, both ways
+        page->height = 16;
     };
     Atlas a;
     std::string error;
@@ -85,6 +117,9 @@
     // Coordinates therefore have to be worked out after the loader has had its chance to change
     // the page size.
     EXPECT_FLOAT_EQ(a.FindRegion("hand")->u, 8.0f / 32);
+    EXPECT_FLOAT_EQ(a.FindRegion("hand")->u2, 12.0f / 32);
+    // The height counts as well: the bottom edge 4 is divided by 16 and no longer by 8.
+    EXPECT_FLOAT_EQ(a.FindRegion("hand")->v2, 4.0f / 16);
 }
 
 TEST_F(SkeletonRuntime, DamagedAtlasTextsAreRefused) {
@@ -228,8 +263,44 @@
     s.UpdateWorldTransform();
     // The arm's 10 now counts to the left, 100 - 10. The flip leaves y alone: the tip is 5 above
     // the arm, and as y still points down that is 50 - 5 = 45.
-    EXPECT_NEAR(arm.worldX, 90, 1e-4);
-    EXPECT_NEAR(tip.worldY, 45, 1e-4);
+    ExpectBoneAt(s, "arm", 90, 50, "y down, flipped in x");
+    ExpectBoneAt(s, "tip", 90, 45, "y down, flipped in x");
+}
+
+// A flip mirrors its own axis and leaves the other alone. Y down mirrors y as
+// well, so together with a flip in y it gives the picture of y up again.
+TEST_F(SkeletonRuntime, FlipsAndTheYDirectionMirrorTheirOwnAxis) {
+    // Seen from the skeleton's 100, 50 the arm is 10 along x and 4 along y, the tip 10 and 9.
+    // Mirroring an axis changes the sign of these distances on that axis.
+    struct Row {
+        bool yDown, flipX, flipY;
+        float armX, armY, tipX, tipY;
+        const char* pose;
+    } rows[] = {
+        {false, false, false, 110, 54, 110, 59, "y up"},
+        {false, true, false, 90, 54, 90, 59, "y up, flipped in x"},
+        {false, false, true, 110, 46, 110, 41, "y up, flipped in y"},
+        {false, true, true, 90, 46, 90, 41, "y up, flipped in both"},
+        {true, false, false, 110, 46, 110, 41, "y down"},
+        {true, true, false, 90, 46, 90, 41, "y down, flipped in x"},
+        {true, false, true, 110, 54, 110, 59, "y down, flipped in y"},
+        {true, true, true, 90, 54, 90, 59, "y down, flipped in both"},
+    };
+    for (const Row& r : rows) {
+        SetYDown(r.yDown);
+        Skeleton s(m_data.get());
+        s.x = 100;
+        s.y = 50;
+        s.flipX = r.flipX;
+        s.flipY = r.flipY;
+        // In the setup pose the arm is level with the root, where mirroring y would not show.
+        s.bones[size_t(m_data->FindBone("arm"))].y = 4;
+        s.UpdateWorldTransform();
+        // The root is what everything is mirrored about, so it never moves.
+        ExpectBoneAt(s, "root", 100, 50, r.pose);
+        ExpectBoneAt(s, "arm", r.armX, r.armY, r.pose);
+        ExpectBoneAt(s, "tip", r.tipX, r.tipY, r.pose);
+    }
 }
 
 TEST_F(SkeletonRuntime, AnimationSampledAtTimesPosesTheBones) {
@@ -254,6 +325,15 @@
         const Bone& arm = BoneNamed(s, "arm");
         EXPECT_NEAR(arm.rotation, r.rotation, 1e-3) << r.time;
         EXPECT_NEAR(arm.x, r.x, 1e-3) << r.time;
+        // The animation moves the arm along x only.
+        EXPECT_NEAR(arm.y, 0, 1e-3) << r.time;
+        // The tip lies 5 along the arm, so its place shows the sampled turn and move together, on
+        // both axes.
+        s.UpdateWorldTransform();
+        const float radians = r.rotation * std::acos(-1.0f) / 180;
+        const std::string pose = "time " + std::to_string(r.time);
+        ExpectBoneAt(s, "arm", r.x, 0, pose, 1e-3);
+        ExpectBoneAt(s, "tip", r.x + 5 * std::cos(radians), 5 * std::sin(radians), pose, 1e-3);
     }
 }
 
@@ -352,14 +432,23 @@
     const float r = 4 * std::sqrt(2.0f);  // the square turned onto its corner
     EXPECT_NEAR(b.minX, 100 - r, 1e-3);
     EXPECT_NEAR(b.maxY, 50 + r, 1e-3);
+    EXPECT_NEAR(b.maxX, 100 + r, 1e-3);
+    EXPECT_NEAR(b.minY, 50 - r, 1e-3);
     // The second point is just 0.1 inside the right corner. The third lies within the bounds but
     // outside the polygon, as 3.5 + 3.5 = 7 is more than 5.66, so a test of the bounds alone would
-    // get it wrong.
+    // get it wrong. The second row asks the same along y, at the top and bottom corners, and on
+    // the opposite side.
     struct {
         float x, y;
         bool inside;
-    } points[] = {{100, 50, true}, {100 + r - 0.1f, 50, true}, {103.5f, 53.5f, false}, {90, 50, false}};
+    } points[] = {
+        {100, 50, true}, {100 + r - 0.1f, 50, true}, {103.5f, 53.5f, false}, {90, 50, false},
+        {100, 50 - r + 0.1f, true}, {100, 50 + r - 0.1f, true}, {96.5f, 46.5f, false}, {100, 60, false},
+    };
     for (const auto& p : points) EXPECT_EQ(b.ContainsPoint(p.x, p.y), p.inside) << p.x << "," << p.y;
+    // Two steep lines: one through the square, one that passes its right corner at 105.66.
+    EXPECT_TRUE(b.IntersectsSegment(101, 40, 99, 60));
+    EXPECT_FALSE(b.IntersectsSegment(107, 40, 106.5f, 60));
     EXPECT_TRUE(b.IntersectsSegment(90, 50, 110, 50));
     EXPECT_TRUE(b.IntersectsSegment(100, 40, 100, 50)) << "ends inside: crosses an edge";
     // At y 40 the line passes above the top corner at 44.34.
